The tests for the stored state call `SaveState`, the save at exit, but not `SaveCheckpoint`, the save made while the program keeps going. A checkpoint that wrote the message store too early would lose the user's stored messages without failing any test here. Please cover the following for checkpoints:

- Settings and address rules are saved.
- The message store is left alone unless the caller asks for it, and holds the current lists when the caller does.
- A data file that could not be read stays untouched while others are written.
- Files in a new data folder are private to the user.

`SaveCheckpoint` is declared next to `SaveState` and takes an extra argument, `WithStore`. By its contract it writes what `SaveState` writes, but the message store only when `WithStore` is true. The reason is data loss: until the first run has found the stored messages on their servers again, they sit in the Prev lists, and the store is written from the current lists. The opening comment of the tests speaks only of start-up and shut-down, and the checks around the places I want to extend deal with the exit save and the folder, so a regression in the checkpoint would pass unnoticed.

The most important case is a checkpoint before the first run. I save a filled state, load it into a second state `T`, change `T`, call `SaveCheckpoint(T, false)` and load the folder once more into `U`. If the flag were ignored, the store would be written from empty current lists and become the twelve zero bytes that the preceding test expects after closing without a run. `U.PrevUnsorted` would then be empty and `ExpectSame` would stop at the size comparison. With the flag respected, `U` gets the same unsorted and spam messages that `S` saved.

Leaving the store alone is not enough, because a checkpoint that did nothing at all would pass that check. So `T` also gets two changes before the save: `WindowLeft` becomes 8, and a white address `n@n` is added. `U` has to show both. Comparing the complete options record and the complete white list with those in `T` catches a partial write as well, and it needs no knowledge of the file layouts.

The `true` case needs similar care. If I moved both Prev lists back into the current lists, the store would end up with the messages it already held, and the test could not tell a write from no write. I therefore move only `PrevUnsorted` into `MesListUnsorted`, as if a run had found those messages and not the spam one. After `SaveCheckpoint(T, true)`, a fresh state `V` must have the unsorted messages and an empty `PrevSpam`. A skipped write would leave the spam message there, and a write that took in the Prev lists would too.

I considered comparing the bytes of `Messages.dat` before and after instead. That would settle the `false` case, but it says less about what the user gets back at the next start, and the `true` case would need a hand-built store. Loading into separate states is clearer, and a small lambda in the test keeps the paths and the fixed clock the same for all of them. The clock matters because `LoadState` prunes the black list by it. Using a new state for each load also means no result depends on what an earlier load left behind.

The test with the unreadable file already holds a state whose `AI.dat` is a folder, so it is the natural place for the third case. I put the checkpoint after the existing checks, because placing it before `SaveState` would let the checkpoint produce the empty white list that those checks attribute to the exit save. At that point `AddressesListWhite.dat` holds `\0\0\0\0`, a count of zero. With one address added and `SaveCheckpoint(S, false)` called, its first four bytes must be `\x01\0\0\0`, while `AI.dat` must still be a folder. One file being blocked therefore must not stop the rest.

For privacy I use the `Fresh` folder at the end of the last test. Only its folder mode, 0700, is checked there, and no state is saved into it. Saving a filled state with `SaveCheckpoint(R, true)` makes every file in it a product of the checkpoint, so a mode of 0644 on any of them would fail against the expected 0600. I also check that `Messages.dat` exists, since a loop over an empty folder would otherwise pass without testing anything. Reusing the folder that the exit save filled would be weaker, as the files there already have their modes.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper for a white address, `test::AddressRule`, comes from the message builder header that the tests already include. The opening comment should mention saves made in between, since start-up and shut-down no longer describe everything covered.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the stored state.
+// Start-up and shut-down of the stored state, and the saves in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +93,43 @@
     // Twelve zero bytes are three counts of zero, one for each current list. The messages in the
     // Prev lists are not carried over.
     EXPECT_EQ(TempDir::Read(D / "Data/Messages.dat"), Bytes("\0\0\0\0\0\0\0\0\0\0\0\0"));
+}
+
+TEST(StartStop, ACheckpointWritesTheStoreOnlyWhenAsked)
+{
+    TempDir D;
+    TSharedState S, T, U, V;
+    S.DataDir = ChooseDataDir(D.Path(), "");
+    S.SecretKeyFile = D / "key";
+    S.Clock.Set(46000.0);
+    Fill(S);
+    SaveState(S);
+    const auto Open = [&](TSharedState& X) {
+        X.DataDir = S.DataDir;
+        X.SecretKeyFile = S.SecretKeyFile;
+        X.Clock.Set(46000.0);
+        LoadState(X);
+    };
+
+    // Before the first run the stored messages are in the Prev lists only, so writing the store
+    // now would lose them.
+    Open(T);
+    T.OptionsRecord.WindowLeft = 8;
+    T.WhiteAddrList.push_back(test::AddressRule("n@n"));
+    SaveCheckpoint(T, false);
+    Open(U);
+    EXPECT_EQ(U.OptionsRecord, T.OptionsRecord);
+    ExpectSame(T.WhiteAddrList, U.WhiteAddrList);
+    ExpectSame(S.MesListUnsorted, U.PrevUnsorted);
+    ExpectSame(S.MesListSpam, U.PrevSpam);
+
+    // As if a run had found all but the spam message again. Its absence afterwards shows that the
+    // store was written.
+    T.MesListUnsorted = std::move(T.PrevUnsorted);
+    SaveCheckpoint(T, true);
+    Open(V);
+    ExpectSame(S.MesListUnsorted, V.PrevUnsorted);
+    EXPECT_TRUE(V.PrevSpam.empty());
 }
 
 TEST(StartStop, PruningTheBlackList)
@@ -192,6 +229,11 @@
     // The damaged original was moved aside, so its name is free and the empty list is saved there
     // as a count of zero.
     EXPECT_EQ(TempDir::Read(D / "Data/AddressesListWhite.dat"), Bytes("\0\0\0\0"));
+    // A checkpoint leaves the unreadable one alone too, and still writes the others.
+    S.WhiteAddrList.push_back(test::AddressRule("n@n"));
+    SaveCheckpoint(S, false);
+    EXPECT_TRUE(std::filesystem::is_directory(D / "Data/AI.dat"));
+    EXPECT_EQ(TempDir::Read(D / "Data/AddressesListWhite.dat").substr(0, 4), Bytes("\x01\0\0\0"));
 }
 
 TEST(StartStop, TheDataFolderAndItsFilesAreTheUsersAlone)
@@ -250,4 +292,15 @@
     ChooseDataDir(Fresh.Path(), "");
     ASSERT_EQ(::stat((Fresh / "Data").c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 0777, 0700u) << "a new folder";
-}
+    // Here a checkpoint makes the files, not the save at exit.
+    TSharedState R;
+    R.DataDir = Fresh.Path();
+    R.SecretKeyFile = Fresh / "key";
+    Fill(R);
+    SaveCheckpoint(R, true);
+    EXPECT_TRUE(std::filesystem::exists(Fresh / "Data/Messages.dat"));
+    for (const auto& E : std::filesystem::directory_iterator(Fresh / "Data")) {
+        ASSERT_EQ(::stat(E.path().c_str(), &St), 0);
+        EXPECT_EQ(St.st_mode & 0777, 0600u) << E.path().filename();
+    }
+}
